The About box shows available memory as "Unavailable" whenever /proc/meminfo has no usable MemAvailable line, as on Linux kernels older than 3.14. The same text normally still says how much memory is free and how much sits in caches that the kernel can drop, so the user is told less than the system knows. In that case ReadAvailableMemoryKb should return a reasonable estimate built from those counters, and stay empty if even the free memory is missing. A MemAvailable figure must still win, and ParseAvailableMemoryKb must keep reporting MemAvailable alone.

ReadAvailableMemoryKb reads /proc/meminfo and hands the text to ParseAvailableMemoryKb, which accepts exactly one key, MemAvailable. If no line has that key with a number after it, the result is an empty optional. The comment at the top says that such a fact travels up to the Format functions, which show it as unavailable. The About box passes this result straight to FormatFreeKilobytes, so the user sees "Unavailable" next to the memory label.

That is the right answer when the system really says nothing, but a meminfo text without MemAvailable usually says a good deal. The kernel has written MemAvailable only since version 3.14, whereas MemFree, Buffers and Cached are much older. Some environments that imitate /proc probably leave the newer line out as well. In all these cases the numbers for a fair estimate are already in the string that ReadAvailableMemoryKb holds, and they are ignored.

The simplest substitute would be MemFree alone, but it misleads. Linux fills idle memory with file data, so a healthy machine shows a small MemFree although most of that cache can be released on demand. I therefore add what the kernel can give back: Buffers, the page cache under Cached, and the reclaimable part of the slab caches under SReclaimable. This is the usual approximation of what MemAvailable expresses.

Cached needs one correction. It also counts shared memory and files on tmpfs, which have no disk copy behind them and cannot simply be dropped. The kernel reports that share as Shmem, so I subtract Shmem from Cached before adding the rest. Without this step, a machine with a large tmpfs would claim far more available memory than a program could get.

The values are std::uint64_t, so the subtraction must not go below zero. If a text gives a Shmem larger than its Cached, a plain difference would wrap to an enormous number, and the About box would show one whenever the excess was larger than the other three counters together. I subtract std::min(sharedKb, cachedKb) instead, which makes the file cache 0 at worst. That needs the algorithm header, which I include directly.

Missing counters do not all mean the same thing. Without MemFree there is no basis for an estimate, because the caches alone would look like a complete figure while leaving out the main part. In that case the estimate is empty and the display stays "Unavailable". The other four counters only refine the sum, so each counts as 0 when it is absent. A missing Shmem can make the result somewhat too high, but that is still more useful than no figure.

The next question is where the fallback belongs. Putting it into ParseAvailableMemoryKb is tempting, since tests could then reach it directly. However, the header describes that function as the MemAvailable of a meminfo text, and a sum of other counters is not that. I keep its contract and choose between the two sources in ReadAvailableMemoryKb, whose promise is the available memory itself, empty when the system does not tell. The existing expectation that "MemTotal: 100 kB\n" gives std::nullopt holds as before.

The estimate needs the same search for five keys that the parser does for one, so I move the search into a helper, FindKilobytes, that takes the wanted key. ParseAvailableMemoryKb then becomes a single call with the MemAvailable key. The lambda keeps its condition and its extraction, so a value such as "  8123456 kB" still gives 8123456, and a value that is no number still leaves the result empty. If a key occurs twice, the last readable number still wins, because each match overwrites kilobytes.

Calling FindKilobytes five times means that the text is walked five times. I could collect all counters in one pass with a struct or a map, but a meminfo text is short and the fallback only runs when MemAvailable is absent. The About box probably asks for the figure just once each time it opens. Separate lookups keep each counter's default beside its use, which I value more here than the saved passes.

Take a text with MemFree 500000, Buffers 20000, Cached 300000, SReclaimable 30000 and Shmem 50000, all in kB, and no MemAvailable. Today ParseAvailableMemoryKb returns an empty optional, ReadAvailableMemoryKb passes it on, and the box says "Unavailable". With the fallback, the file cache is 300000 minus 50000, which is 250000, and the sum is 500000 + 20000 + 250000 + 30000 = 800000. The memory line, whose text has the form "%lu KB Free", then reads "800000 KB Free".

If the same text also has MemAvailable at 750000, the result is 750000 both today and afterwards. The kernel's own figure goes first because it knows about reserves that the sum ignores, and for the same reason the estimate tends to be a little optimistic. The choice tests whether the optional holds a value, not whether the number is nonzero. A reported MemAvailable of 0 is therefore returned as 0 and does not trigger the estimate. A MemAvailable line whose value cannot be read as a number counts as missing, so there the estimate steps in.

Neither the signature nor the optional result of ReadAvailableMemoryKb changes, so its caller in the About box compiles and works as it does now. An unreadable /proc/meminfo still gives an empty optional, through an early return before any parsing. The comment at the top should mention the second source for this one fact, since a reader would otherwise expect a missing MemAvailable to end as unavailable.

For tests, the valuable checks on ParseAvailableMemoryKb are that a text with MemFree and Cached but no MemAvailable still gives std::nullopt, and that MemAvailable is picked out among its neighbours. These guard the boundary between the parser and the fallback. The arithmetic sits in the unnamed namespace behind a fixed path, so a unit test cannot feed it a text of its own. The 800000 example, a Shmem above Cached and a missing MemFree are the cases to go through by hand, and they would become unit tests if the estimate were ever declared in the header. I accept that limit because widening the public interface for a fallback seems the worse trade.

@@ -2,12 +2,15 @@
  * Reads memory, processor and disk facts from the system and turns them into display texts. The
  * Read functions fetch a text and leave its meaning to the Parse functions, which therefore also
  * work on any string. A fact that cannot be found travels as an empty optional up to the Format
- * functions, which show it as unavailable.
+ * functions, which show it as unavailable. Available memory is the one fact with a second source:
+ * when the system does not state it, the Read function has it estimated from other counters in the
+ * same text.
  */
 #include "app/SystemInfo.h"
 
 #include "strings/StringTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,14 @@
 constexpr int IDS_PRESENT = 21;
 constexpr std::string_view NUMBER_PLACEHOLDER = "%lu";
 constexpr std::uint64_t BYTES_PER_KB = 1024;
+
+// Keys of /proc/meminfo. Kernels before 3.14 do not write the first one.
+constexpr std::string_view KEY_AVAILABLE = "MemAvailable";
+constexpr std::string_view KEY_FREE = "MemFree";
+constexpr std::string_view KEY_BUFFERS = "Buffers";
+constexpr std::string_view KEY_CACHED = "Cached";
+constexpr std::string_view KEY_RECLAIMABLE_SLAB = "SReclaimable";
+constexpr std::string_view KEY_SHARED = "Shmem";
 
 std::optional<std::string> ReadTextFile(const char* path)
 {
@@ -49,9 +60,10 @@
         function(key, line.substr(colon + 1));
     }
 }
-} // namespace
 
-std::optional<std::uint64_t> ParseAvailableMemoryKb(std::string_view meminfo)
+// The number after the key in a /proc/meminfo text, in kilobytes; empty when the key is missing or
+// its value is no number. Of several lines with the key, the last readable one counts.
+std::optional<std::uint64_t> FindKilobytes(std::string_view meminfo, std::string_view wantedKey)
 {
     std::optional<std::uint64_t> kilobytes;
     ForEachKeyLine(meminfo,
@@ -61,10 +73,35 @@
                        std::uint64_t nValue = 0;
                        // Extraction skips leading blanks and stops at the unit, so "  8123456 kB"
                        // gives 8123456. A value that is no number leaves the result empty.
-                       if (key == "MemAvailable" && number >> nValue)
+                       if (key == wantedKey && number >> nValue)
                            kilobytes = nValue;
                    });
     return kilobytes;
+}
+
+// Estimates the available memory of a /proc/meminfo text that does not state it: the free memory
+// plus the caches the kernel can drop on demand.
+std::optional<std::uint64_t> EstimateAvailableMemoryKb(std::string_view meminfo)
+{
+    const auto freeKb = FindKilobytes(meminfo, KEY_FREE);
+    // The caches alone would pass for a whole figure, so without the free memory there is none.
+    if (!freeKb)
+        return std::nullopt;
+    // The other counters only refine the sum; a missing one counts as 0.
+    const std::uint64_t buffersKb = FindKilobytes(meminfo, KEY_BUFFERS).value_or(0);
+    const std::uint64_t cachedKb = FindKilobytes(meminfo, KEY_CACHED).value_or(0);
+    const std::uint64_t slabKb = FindKilobytes(meminfo, KEY_RECLAIMABLE_SLAB).value_or(0);
+    const std::uint64_t sharedKb = FindKilobytes(meminfo, KEY_SHARED).value_or(0);
+    // "Cached" includes shared memory and tmpfs files, which cannot be dropped. The minimum keeps
+    // the unsigned difference from wrapping when the text gives more shared than cached memory.
+    const std::uint64_t fileCacheKb = cachedKb - std::min(sharedKb, cachedKb);
+    return *freeKb + buffersKb + fileCacheKb + slabKb;
+}
+} // namespace
+
+std::optional<std::uint64_t> ParseAvailableMemoryKb(std::string_view meminfo)
+{
+    return FindKilobytes(meminfo, KEY_AVAILABLE);
 }
 
 std::optional<bool> ParseFloatingPointUnitPresent(std::string_view cpuinfo)
@@ -93,7 +130,12 @@
 std::optional<std::uint64_t> ReadAvailableMemoryKb()
 {
     const auto text = ReadTextFile("/proc/meminfo");
-    return text ? ParseAvailableMemoryKb(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const auto kilobytes = ParseAvailableMemoryKb(*text);
+    // The kernel's own figure goes first, even when it is 0, because it allows for reserves that
+    // the estimate leaves out.
+    return kilobytes ? kilobytes : EstimateAvailableMemoryKb(*text);
 }
 
 std::optional<bool> ReadFloatingPointUnitPresent()
